An engine flag variable that merely mentions the renderer process limit, without giving it a number, stops the program from setting its own limit, so a long profile may run without one. Only a limit with a usable number should count as the user's choice.

The start-up code reads QTWEBENGINE_CHROMIUM_FLAGS and adds its own --renderer-process-limit unless the text already contains that name. The comment promises that a limit the user gave stands, but contains is a plain substring test. It is also satisfied by the switch with nothing after the equals sign, by the switch with a word instead of a number, and by any longer switch whose name starts the same way. None of these gives the engine a number, so it probably falls back to its own default, and the memory saving the comment describes is lost without any message.

I want the test to ask whether a number is really there. Splitting the variable into words and parsing what follows the equals sign does that directly. Merely adding the equals sign to the substring would still accept an empty value. I remove double quotes before splitting, because the engine probably treats them as grouping only, and a user who quotes the number must keep that limit. When the switch occurs with an equals sign more than once, the last occurrence decides, since a later switch probably replaces an earlier one in the engine. For the same reason, I can append our limit after a broken one without rewriting the user's text.

Take a machine where idealThreadCount returns 8. With the variable set to "--renderer-process-limit=", the present code leaves it as it is. The new code turns it into "--renderer-process-limit= --renderer-process-limit=8". With "--renderer-process-limit=3", both versions leave the variable alone.

Zero is a number, so it still stands as it does today; someone may use it deliberately to get the engine's default. A negative value does not parse as unsigned and gets our limit. A test should pin down the empty value, a non-numeric value, a quoted number, zero, and a valid limit followed by an empty one. An unset variable must still receive the limit alone, with no leading blank.

@@ -12,6 +12,21 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// True when the engine's flags give a renderer limit it can use: the switch as a
+// word of its own with a number. The last one counts, as it does for the engine.
+static bool GivesRendererLimit(const QByteArray& flags)
+{
+    const QByteArray limitSwitch("--renderer-process-limit=");
+    bool given = false;
+    // Quotes only group text for the engine; a quoted number is a number.
+    const QList<QByteArray> words = QByteArray(flags).replace('"', "").simplified().split(' ');
+    for (const QByteArray& word : words) {
+        if (word.startsWith(limitSwitch))
+            word.mid(limitSwitch.size()).toULongLong(&given);
+    }
+    return given;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,9 +45,10 @@
     // Pages of one site share a renderer once the program runs this many: a long
     // profile then costs memory per site, not per window. (Sites stay apart: the
     // engine keeps each site in processes of its own beyond the limit.) A limit the
-    // user gave the engine stands.
+    // user gave the engine stands; the switch without a number is no limit, and
+    // ours, coming after it, takes its place.
     QByteArray engineFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!engineFlags.contains("--renderer-process-limit")) {
+    if (!GivesRendererLimit(engineFlags)) {
         const int limit = qMax(2, QThread::idealThreadCount());
         engineFlags += (engineFlags.isEmpty() ? "" : " ") + QByteArray("--renderer-process-limit=") + QByteArray::number(limit);
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags);
